When the sprite pool or the effect table runs short, the tree boss's shots degrade without a word. A shot may end in its constructor, a red beam may appear without the rod that lets it hurt, and trails, beam segments or dart echoes may be missing. In play this looks like a broken attack pattern. A shot that gets fewer sprites than it asks for at creation should say so on standard error: which shot, where, what it lacks, what follows from that, and how full both tables are. Play itself must not change.

These constructors treat a failed allocation as a normal event. StartShotSprite writes alive = 0 and returns false when AllocSprite gives 0, and the red beam does the same in its own constructor. That is the right behaviour for the game, because a shot without a picture has nothing to show. The trouble is that nobody learns of it: a ring with a shot missing looks the same whether the pool was full or the firing code has a bug.

The partial losses are harder to recognise. The red beam's rod is the only entry in its hitSprites, so a beam without a rod is drawn on its node and hurts nobody. A green dart whose SpawnEffectCopy calls fail keeps zeros in trailSprites and flies with fewer echoes. The core shot's trail and the blue beam's segments can have gaps in the same way. Each of these looks like a fault in drawing or in the contact tests, which is the wrong place to start searching.

I want one line for a shot that comes up short, written while it is being created. Zero already marks a sprite that could not be had, so I can count the non-zero entries once the allocation loops have finished. A small template, CountHeld, does this for both hitSprites and the std::array members, since both are indexed the same way. Counting afterwards also leaves the loops alone, and the line can state a total such as 5 of 15 where a message inside the loop would repeat for each missing piece.

The line also has to say which table ran out. SpawnEffect and SpawnEffectCopy return null both when the effect table is full and when the sprite pool is full, so the failure alone does not tell the two apart. The reporting function therefore counts the active sprites in the AllocSprite range and the used effect slots, and prints each count beside its capacity. The sprite range runs from 100 up to but not including 6600, which makes 6500 sprites, and there are 4500 effect slots.

For the counts I use ForEachActiveSprite and ForEachUsedEffect, which the engine headers already provide. As they walk, they drop stale records from their live sets, but the regular passes do that too, and a record enters its set again when its flag is next set. The walks run after the check that something is missing, so a shot that gets all its sprites pays for a short count and nothing more.

Naming the shot needs some care. StartShotSprite receives an OBJ_STATUS, and the definition number does not identify the shot, because the blue and yellow shots both start from the plain hit point definition. I could add a name parameter to StartShotSprite, but then its callers would all have to supply one. I prefer to look at the object's dynamic type in ShotName. While a constructor body runs, the dynamic type is already the class under construction, so dynamic_cast from the OBJ_STATUS base is well defined there.

Take a core shot created at world (120, -40) when five sprites are left after its head. At present five trail entries are filled, ten stay 0, and there is no output. With the change the sprites are handed out in the same way, and standard error gets "nem: core shot at world (120.0, -40.0) got 5 of 15 trail sprites, the trail has gaps; sprite pool 6500/6500, effect slots 310/4500", if 310 effect slots happen to be in use at that moment.

Now take a blue beam that finds ten free effect slots while the sprite pool still has room. Its line reads 10 of 24 segment sprites, with the effect slots at 4500/4500 and the sprite pool below 6500. That sends the reader to the effect table, while the core shot's line points at the sprite pool. Without the two counts these cases would look alike.

I considered limiting how often the line appears and decided against it. A node fires once in 481 frames and the core fires in rings of eight, so even a pool that stays full produces a modest number of lines. A shot whose main sprite fails leaves its constructor at that point, which means that it reports the loss of the shot and does not go on to list its parts. A limit would need counters that outlive the shot, and it could hide the one kind of loss that someone is looking for.

The position in the line comes from the shot's x and y, so these must be set before the report. The red beam copies them from its owner just before it allocates. The other constructors probably set them before they call StartShotSprite, and I have to confirm that for each of them, since otherwise the line would give a meaningless place. Standard error through std::fprintf suits this purpose because it needs no service from the rest of the program.

The order of the allocations must stay as it is, and so must the values of alive and of the sprite entries. In StartShotSprite and at the red beam's first allocation the report comes just before alive = 0, and it reads the object without writing to it. The rod's report sits in an else branch that runs only when no rod could be had. The blue beam's report comes before LayOut, which still runs whenever there is an owner.

A test should fill the pool, create a shot through StartShotSprite and check for alive equal to 0 and a single line saying 0 of 1 main sprites. A red beam created with exactly one free sprite should stay alive, keep hitSprites[0] at 0 and write the hit rod line. A green dart with room for two of its four echoes should report 2 of 4. The most important case is the quiet one: with room in both tables, creating one shot of each class writes nothing.

@@ -10,6 +10,7 @@
 #include "bosses/nem/nem_shots.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "bosses/nem/nem.h"
 #include "bosses/nem/nem_child.h"
@@ -100,11 +101,53 @@
   return !o || o->state == kStateDying;
 }
 
+constexpr const char* kShotLost = "the shot ended at once";
+
+// The shot's name for a report. This works inside the shot's constructor too: the object is
+// already of the shot's own class there.
+const char* ShotName(const OBJ_STATUS& shot) {
+  if (dynamic_cast<const BOSS_NEM_CORESHOT*>(&shot)) return "core shot";
+  if (dynamic_cast<const BOSS_NEM_REDSHOT*>(&shot)) return "red beam";
+  if (dynamic_cast<const BOSS_NEM_BLUESHOT*>(&shot)) return "blue beam";
+  if (dynamic_cast<const BOSS_NEM_GREENSHOT*>(&shot)) return "green dart";
+  if (dynamic_cast<const BOSS_NEM_YELLOWSHOT*>(&shot)) return "yellow orb";
+  return "unknown shot";
+}
+
+// How many of the `count` entries from `first` on hold a sprite; an entry of 0 is one that could
+// not be had.
+template <class List>
+int32_t CountHeld(const List& sprites, int32_t first, int32_t count) {
+  int32_t held = 0;
+  for (int32_t i = first; i < first + count; ++i)
+    if (sprites[static_cast<size_t>(i)] != 0) held += 1;
+  return held;
+}
+
+// Writes a line to standard error when a shot got fewer sprites than it asked for, and nothing
+// otherwise. Call it once for a kind of part, after the last try to get one, and with the shot's x
+// and y already set.
+void ReportMissing(const OBJ_STATUS& shot, const char* part, int32_t held, int32_t wanted, const char* outcome) {
+  if (held >= wanted) return;
+  // An effect can fail for want of a slot or of a sprite, and the spawner does not say which. The
+  // two counts tell them apart.
+  int32_t sprites = 0;
+  nobra::ForEachActiveSprite(nobra::kSpriteAllocFirst, nobra::kSpriteAllocEnd, [&sprites](int32_t) { sprites += 1; });
+  int32_t effects = 0;
+  ForEachUsedEffect([&effects](const EffectSlot&) { effects += 1; });
+  std::fprintf(stderr,
+               "nem: %s at world (%.1f, %.1f) got %d of %d %s sprites, %s; "
+               "sprite pool %d/%d, effect slots %d/%d\n",
+               ShotName(shot), shot.x, shot.y, held, wanted, part, outcome, sprites,
+               nobra::kSpriteAllocEnd - nobra::kSpriteAllocFirst, effects, kEffectSlotCount);
+}
+
 // Starts the shot's main sprite (also its first hit sprite) at a point of
-// the ring plane; false (the shot ended) when the pool is full.
+// the ring plane; false (the shot ended, with a report) when the pool is full.
 bool StartShotSprite(OBJ_STATUS& shot, int32_t def, uint32_t word, uint32_t drawGroup, Vec3 at) {
   const int32_t index = nobra::AllocSprite();
   if (index == 0) {
+    ReportMissing(shot, "main", 0, 1, kShotLost);
     shot.alive = 0;
     return false;
   }
@@ -154,6 +197,8 @@
     nobra::ComputeSpriteTransform(nobra::SpritePool[index], true);
     hitSprites[static_cast<size_t>(i)] = static_cast<uint32_t>(index);
   }
+  // Entry 0 is the head, so the count starts at 1.
+  ReportMissing(*this, "trail", CountHeld(hitSprites, 1, kTrailCount), kTrailCount, "the trail has gaps");
 }
 
 void BOSS_NEM_CORESHOT::Update() {
@@ -211,6 +256,7 @@
   y = owner->y;
   const int32_t index = nobra::AllocSprite();
   if (index == 0) {
+    ReportMissing(*this, "main", 0, 1, kShotLost);
     alive = 0;
     return;
   }
@@ -231,6 +277,9 @@
     nobra::SpritePool[rod].scale = kRedRodSize;
     nobra::ComputeSpriteTransform(nobra::SpritePool[rod], true);
     hitSprites[0] = static_cast<uint32_t>(rod);
+  } else {
+    // The beam still shows on its node, which in play looks like a fault of the contact test.
+    ReportMissing(*this, "hit rod", 0, 1, "the beam cannot hurt");
   }
 }
 
@@ -309,6 +358,8 @@
     SetAdditive(nobra::SpritePool[index]);
     segment = static_cast<uint32_t>(index);
   }
+  ReportMissing(*this, "segment", CountHeld(segmentSprites, 0, kSegmentCount), kSegmentCount,
+                "the picture has gaps but the beam hurts along its whole length");
   if (owner) LayOut(*owner);
 }
 
@@ -435,6 +486,7 @@
     int32_t index = 0;
     if (SpawnEffectCopy(mainSprite, 0, &index)) echo = static_cast<uint32_t>(index);
   }
+  ReportMissing(*this, "echo", CountHeld(trailSprites, 0, kEchoCount), kEchoCount, "fewer echoes follow the dart");
   StartEffectSound(kSeLasers);
 }
 
